The rules for which names and values the INI text functions can store are barely tested in memory. The random-content test only ever writes storable text, so nothing there shows that a write that cannot be stored returns the content unchanged. The file-level refusals also skip some combinations: a key with a carriage return or a NUL, and a section with a line feed. Please cover these cases, and check the storability answers themselves for values, section names and keys. A gap here could let a write damage a user's settings file unnoticed. The program itself stays as it is.

The text layer makes a promise that the tests hardly touch. `ini_text::withValue` is declared to return `content` unchanged when the section, key or value cannot be stored, and `isStorable` and `isStorableKey` state which text that concerns. The random test draws its `section`, `key` and `value` from small pools, and none of the values, such as `a=b` or `[x]`, holds a line break or a NUL. Each round therefore exercises a write that is meant to succeed.

That matters because such text breaks the line format itself. A line feed inside a value turns one line into two, and the second one may read as a new key or a section. A NUL cuts the name or value short when it is read. If `withValue` ever let such text through, the result would still be a plausible string, and nothing in the random test would notice.

The first step is to use the arbitrary content that the random test already builds. After the round has checked that the written value reads back, I take the same `content`, `section`, `key` and `value` and append a line feed, a carriage return or a NUL to one of the three in turn. Each of those nine calls must return `content` exactly. The comparison is with `content` and not with `written`, because the refused call starts from the original text.

I don't add the bad bytes to the existing pools. The draws are reduced with the remainder operator, so a pool of another size would change which section, key or value a given draw picks, and bad text in a pool would force the read-back check to become conditional. A separate `unstorable` list uses no random numbers, so all 3000 rounds keep their inputs and the new checks come on top of the old ones. They are fatal assertions like the one before them, so a mistake stops at the first bad round.

Random content says little about where the line between storable and refused text runs, so I also want a small table. Each row holds one text and two answers: whether it can be stored as a value or section name, and whether it can be stored as a key. One pair of answers is enough because the header gives values and section names the same rule and makes the key rule stricter. The test asks both predicates directly, then passes the text to `withValue` in all three roles.

Take the text `a=b`. At present the random test uses it only as a value, where it has to read back. In the table it must be storable as a value and as a section but not as a key. Written to key `a` of the content `[A]\na=1\n`, it has to read back as `a=b`; used as the key itself, it has to leave `[A]\na=1\n` untouched. For `a\nb`, both answers are no, and all three roles must return that same content.

The other rows sit close to the border on purpose. `;k` and `[k]` are refused as keys because a line starting that way would be a comment or a section line, whereas `k;x` and `a[1]` hold the same characters further in and must be accepted. `#k` is accepted too, since the reader does not treat a hash as a comment. A key of blanks only is refused, but `\tb ` is accepted, because blanks around a name are dropped on writing and on lookup alike. Without the accepted rows, a predicate that became too strict could pass.

Checking the predicates alone would not be enough, since `withValue` could stop consulting them. Checking only the result of `withValue` would leave the two functions untested as callers use them. With both in one test, a failure shows which side moved, and the role is printed because the same text goes through the lambda three times. The comparisons go through `escaped`, so a stray CR or NUL shows up in the output.

The same idea leaves a gap at the file level. The refusal rows have a key with a line feed but none with a carriage return or a NUL, and a section with a NUL and a carriage return but none with a line feed. I add those three rows next to their neighbours, reusing `existingFile` and the value `v`. The key `k\0x`, for example, is not tried there now; with its row, the write has to be refused like the others in that table. The NUL literals need the `s` suffix, or the text would end at the NUL and the row would test a harmless key.

Two comments need care. The opening comment counts the tests that run in memory as two, which stops being true, so it should say "some" rather than carry a number that goes stale again. The comment above the random test should mention the refused writes. No production code changes, and since each expectation follows from the declared rules, I expect the new checks to pass against the program as it stands.

@@ -3,7 +3,7 @@
  * in a temporary folder. Many checks are table driven: a row supplies file bytes or prepares a
  * folder, the test body makes the call, and the resulting bytes, links or folder snapshot are
  * compared with the expectation. Writes are often judged both by the raw bytes on disk and by
- * reading the value back, so that matching mistakes in writer and reader still show. Two tests run
+ * reading the value back, so that matching mistakes in writer and reader still show. Some tests run
  * the text functions purely in memory. The refusal table records the folder before the call and
  * requires the same state after it. Tests that need links, FIFOs, the umask or a child process are
  * compiled only outside Windows.
@@ -218,7 +218,8 @@
 #endif
 
 // Arbitrary bytes in the file or in the names must not break the text rules: whatever the
-// content, a stored value reads back exactly and no other key changes.
+// content, a stored value reads back exactly and no other key changes, and a write that cannot be
+// stored returns the content as it was.
 TEST(IniText, AnyContentKeepsOtherKeysAndReadsBackTheWrittenValue) {
     // Fragments that mean something to the parser, next to bytes that do not. The NUL needs the s
     // suffix: built from a plain literal, that string would be empty.
@@ -231,6 +232,8 @@
     const std::vector<std::string> sections = {"S", "s", "T", ""};
     const std::vector<std::string> keys = {"k", "K", "j"};
     const std::vector<std::string> values = {"v", " v", "v\t", "\"v\"", "", "\"", "a=b", "[x]"};
+    // Any one of these in a name or in the value makes the write impossible to store.
+    const std::vector<std::string> unstorable = {"\n", "\r", "\0"s};
     // The seed is fixed and the draws are reduced with the remainder operator rather than a
     // library distribution, whose results may differ between standard libraries. A failing round
     // therefore comes up again on the next run.
@@ -251,6 +254,11 @@
         // A fatal assertion ends the test at the first bad round, whose input SCOPED_TRACE prints;
         // otherwise one mistake could be reported thousands of times.
         ASSERT_EQ(ini_text::value(written, section, key), value);
+        for (const std::string& bad : unstorable) {
+            ASSERT_EQ(ini_text::withValue(content, section + bad, key, value), content);
+            ASSERT_EQ(ini_text::withValue(content, section, key + bad, value), content);
+            ASSERT_EQ(ini_text::withValue(content, section, key, value + bad), content);
+        }
         for (const std::string& otherSection : sections) {
             for (const std::string& otherKey : keys) {
                 // Skips the written entry under each of its spellings. After writing S/k, the
@@ -266,6 +274,54 @@
         }
     }
 }
+
+struct StorableCase {
+    const char* name;
+    std::string text;
+    bool storable;  // as a value or a section name
+    bool storableAsKey;
+};
+
+std::ostream& operator<<(std::ostream& out, const StorableCase& c) {
+    return out << c.name;
+}
+
+class IniStorableTest : public ::testing::TestWithParam<StorableCase> {};
+
+// The text takes each of the three roles in turn. Where it can be stored, the value must be found
+// again under the same names; where it cannot, the content must come back unchanged.
+TEST_P(IniStorableTest, IsStoredOrLeavesTheContentAlone) {
+    const StorableCase& c = GetParam();
+    EXPECT_EQ(ini_text::isStorable(c.text), c.storable);
+    EXPECT_EQ(ini_text::isStorableKey(c.text), c.storableAsKey);
+    const auto check = [](const char* role, bool stored, const std::string& section,
+                          const std::string& key, const std::string& value) {
+        const std::string content = "[A]\na=1\n";
+        const std::string written = ini_text::withValue(content, section, key, value);
+        if (stored) {
+            EXPECT_EQ(escaped(ini_text::value(written, section, key)), escaped(value)) << role;
+        } else {
+            EXPECT_EQ(escaped(written), escaped(content)) << role;
+        }
+    };
+    check("as value", c.storable, "A", "a", c.text);
+    check("as section", c.storable, c.text, "a", "2");
+    check("as key", c.storableAsKey, "A", c.text, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(IniText, IniStorableTest,
+                         ::testing::Values(StorableCase{"BlanksAround", "\tb ", true, true},
+                                           StorableCase{"BlanksOnly", " \t", true, false},
+                                           StorableCase{"Equals", "a=b", true, false},
+                                           StorableCase{"LikeAComment", ";k", true, false},
+                                           StorableCase{"SemicolonInside", "k;x", true, true},
+                                           StorableCase{"LikeASection", "[k]", true, false},
+                                           StorableCase{"BracketsInside", "a[1]", true, true},
+                                           StorableCase{"Hash", "#k", true, true},
+                                           StorableCase{"LineFeed", "a\nb", false, false},
+                                           StorableCase{"CarriageReturn", "a\rb", false, false},
+                                           StorableCase{"Nul", "a\0b"s, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One MiB of random bytes, in which about one byte in eight is a line feed, gives a great many
 // short lines. The fixed seed matters for the result too: a random [S] line earlier in the junk
@@ -633,6 +689,9 @@
         FailureCase{"ValueWithLineFeedIntoNewFile",
                     [](const TempFolder& d) { return d.file("korvane.ini"); }, "S", "k", "a\nb"},
         FailureCase{"KeyWithLineFeed", existingFile, "S", "k\nx", "v"},
+        FailureCase{"KeyWithCarriageReturn", existingFile, "S", "k\rx", "v"},
+        FailureCase{"KeyWithNul", existingFile, "S", "k\0x"s, "v"},
+        FailureCase{"SectionWithLineFeed", existingFile, "S\nx", "k", "v"},
         FailureCase{"SectionWithNul", existingFile, "S\0"s, "k", "v"},
         FailureCase{"SectionWithCarriageReturn", existingFile, "S\r", "k", "v"},
         // Keys that could never be found again.
